The draw options tests exercise stretching and rotation only with default options. If `StretchSurface` ignored the alpha, the colour key or the mask, these tests would still pass. `RotateSurface` has the same gap, and its pivot and scales are equal on both axes, so swapping X and Y would go unnoticed too. Please cover stretched draws that are fully transparent, keyed, translucent, additive and masked, and rotated draws with a translucent or additive alpha, with a key or a mask, and with a pivot and scales that differ per axis. Existing checks must stay as strict as they are.

`StretchSurface` and `RotateSurface` take the same `TDrawOptions` as `DrawSurface`, but the tests give them much less to do. The stretch check passes `{}` as its options and expects `kSrc, kSrc, kKey, kKey`. The rotation check compares with a `DrawRotate` call that uses alpha 255, no flips, no key, pivot 0, 0 and scales 256, 256. Everything that makes an options value interesting is absent from both.

That matters because these functions exist to choose among the surface's operations. For a stretch there are four candidates: `StretchDraw`, `StretchDrawAdd`, `StretchDrawMasked` and `StretchDrawAddMasked`. With default options only the opaque, unmasked choice is exercised, so a wrong branch for an additive or masked stretch would leave these tests green.

The rotation has a second weakness, which comes from argument order. `TRotation` declares `PivotX` before `PivotY` and `ScaleX` before `ScaleY`, whereas `DrawRotate` takes `pivotY` before `pivotX` and `scaleY` before `scaleX`. The arguments are all plain integers, so the compiler accepts a swapped pair without complaint. With 0, 0 and 256, 256 the swapped call is identical to the correct one, so the present check has no way to tell them apart.

Take a keyed stretch as a concrete example. Today the options are `{}`, and the row becomes `kSrc, kSrc, kKey, kKey` whether or not `StretchSurface` passes `Keyed` on. With `Keyed` set, the third and fourth pixels come from the key pixel and must be skipped, so the expected row is `kSrc, kSrc, kDest, kDest`. An implementation that drops the flag writes `kKey` there and fails. The case with `Alpha` 0 is equally direct: the options promise that nothing is drawn below 1, so all four pixels stay `kDest`.

For rotation, I pick `PivotX` 1 with `PivotY` 0, and `ScaleX` 512 with `ScaleY` 256. The matching direct call then passes 0, 1 for the pivot and 256, 512 for the scales. If `RotateSurface` handed the pairs over in X, Y order, the two-pixel row would be scaled along its short side and turned about a different point, and the comparison should expose that. I keep the angle at 64, because the existing test already establishes that a quarter turn puts something on the surface.

I write out pixels only where the contract fixes them, which is the transparent stretch and the opaque keyed one. For the translucent, additive and masked stretches, the expected row comes from calling the surface's operation directly. The fronts promise to pick an operation, and they do not promise how that operation rounds a mask combined with an alpha. Working out such a value in the test would tie this file to arithmetic that belongs to the surface. The rotation test already takes this approach with `DrawRotate`, so the style is familiar here.

The additive range needs care, because the two functions treat it differently. For a stretch, `Alpha` 384 means strength 128, so the direct `StretchDrawAdd` and `StretchDrawAddMasked` calls receive 128. The header says that the rotating draws take the additive range themselves, so `DrawRotate` and `DrawRotateMasked` receive 384 unchanged. Using 128 and 384 as the two rotation alphas covers both ranges, and an implementation that subtracted 256 before rotating would blend where it should add.

I set `Keyed` in the additive stretch case on purpose. `StretchDrawAdd` has a transparent parameter, while `DrawAdd` has none, so the meaning of an additive stretch without `Keyed` is less obvious than it is for an unscaled draw. Asking for the key explicitly keeps the case on documented ground. The masked stretches leave `Keyed` unset, since a mask takes the key's place in any event.

Comparing two draws has one known trap: they also agree when neither of them draws anything. The existing rotation test guards against this by comparing with a blank surface, and I want the same protection in the new cases. Each stretch case with an `Alpha` above 0 therefore also requires that its expected row differs from four `kDest` pixels. The first mask byte is 0xFF, so the colour pixel shows in the masked cases as well. The rotations require that both the keyed and the masked result differ from an empty 6 by 6 surface, which has enough room for a source doubled to four pixels around the anchor 3, 3.

The new cases need a source whose `TransparentColor` is set, and the table test already builds one inline. Repeating those lines in two more tests would make it easy to forget the key in one of them, and then a keyed draw would quietly become a plain one. I move the construction into `MakeKeyedSource`, and the table test uses it with the same pixels and the same key, so its expectations are unaffected. The helper returns a `std::unique_ptr`, so I include `<memory>` directly. The opening comment also has to change, because it describes a single rotation test as the one that compares with a direct draw.

I considered running the existing table through `StretchSurface` at its natural size as well. That would be shorter, but it assumes that a stretch at one to one gives exactly the same bytes as the unscaled draws, including the masked opaque case, where `StretchDrawMasked` takes an additional alpha. Nothing in the interface promises that equality, so a failure there would not necessarily mean that an option had been mishandled. Separate cases compared with the matching operation test just the choice that these functions are responsible for.

@@ -2,14 +2,16 @@
  * Covers DrawSurface, StretchSurface and RotateSurface as driven by a TDrawOptions value. Every
  * case draws a two-pixel 32-bit source, a colour pixel and the colour-key pixel, over a known
  * destination. Expected values come from the local Blend and Add helpers, so a blend, a copy, an
- * additive draw and a skipped key each leave a different pixel. The rotation test compares
- * RotateSurface with a direct DrawRotate on a surface instead of listing pixels.
+ * additive draw and a skipped key each leave a different pixel. The rotation tests, and the
+ * stretches that blend, add or use a mask, compare with the surface's own operation called
+ * directly instead of listing pixels.
  */
 #include "gfx/draw_options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/gfx/dibx_test_util.h"
 
@@ -55,6 +57,13 @@
     return out;
 }
 
+// The two-pixel source with its second pixel set as the colour key.
+std::unique_ptr<TDIBX> MakeKeyedSource() {
+    auto src = MakeSurface(2, 1, 32, {kSrc, kKey});
+    src->TransparentColor = static_cast<std::int32_t>(kKey);
+    return src;
+}
+
 TEST(DrawOptions, AlphaAndMaskPickTheDraw) {
     // An Alpha above 255 picks the additive draw at Alpha - 256. A mask byte of 0xFF must give the
     // exact source, not Blend at 255. A mask byte of 0x80 blends even the key pixel.
@@ -68,10 +77,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto src = MakeSurface(2, 1, 32, {kSrc, kKey});
-        // Every source has the key set, but only the Keyed cases skip it: the plain opaque copy
-        // writes kKey through.
-        src->TransparentColor = static_cast<std::int32_t>(kKey);
+        // Every source has the key set, but the plain opaque copy writes kKey through.
+        auto src = MakeKeyedSource();
         auto mask = MakeSurface(2, 1, 8, {0xFF, 0x80});
         auto dest = MakeSurface(2, 1, 32, {kDest, kDest});
         TDrawOptions o = c.options;
@@ -96,6 +103,41 @@
     EXPECT_EQ(Pixels(*dest), (std::vector<std::uint32_t>{kSrc, kSrc, kKey, kKey}));
 }
 
+TEST(DrawOptions, StretchFollowsAlphaKeyAndMask) {
+    auto src = MakeKeyedSource();
+    auto mask = MakeSurface(2, 1, 8, {0xFF, 0x80});
+    const TRect wide = MakeRect(0, 0, 4, 1), bounds = src->BoundsRect();
+    // The pixels of a row of four kDest after one draw on it.
+    const auto after = [](const auto& draw) {
+        auto dest = MakeSurface(4, 1, 32, {kDest, kDest, kDest, kDest});
+        draw(*dest);
+        return Pixels(*dest);
+    };
+    struct StretchCase {
+        const char* name;
+        TDrawOptions options;
+        std::vector<std::uint32_t> want;
+    };
+    const StretchCase cases[] = {
+        {"nothing below 1", {.Alpha = 0}, {kDest, kDest, kDest, kDest}},
+        {"opaque keyed", {.Keyed = true}, {kSrc, kSrc, kDest, kDest}},
+        {"translucent keyed", {.Alpha = 128, .Keyed = true},
+         after([&](TDIBX& d) { d.StretchDraw(wide, *src, 128, false, false, true, bounds); })},
+        {"additive keyed", {.Alpha = 256 + 128, .Keyed = true},
+         after([&](TDIBX& d) { d.StretchDrawAdd(wide, *src, 128, false, false, true, bounds); })},
+        {"masked opaque", {.Mask = mask.get()},
+         after([&](TDIBX& d) { d.StretchDrawMasked(wide, *src, 255, *mask, false, false, bounds); })},
+        {"masked additive", {.Alpha = 256 + 128, .Mask = mask.get()},
+         after([&](TDIBX& d) { d.StretchDrawAddMasked(wide, *src, 128, *mask, false, false, bounds); })},
+    };
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(after([&](TDIBX& d) { StretchSurface(d, wide, *src, bounds, c.options); }), c.want);
+        // Two draws that both did nothing would agree as well.
+        if (c.options.Alpha > 0) EXPECT_NE(c.want, std::vector<std::uint32_t>(4, kDest));
+    }
+}
+
 TEST(DrawOptions, RotationOfAQuarterTurnMovesTheRowIntoAColumn) {
     auto src = MakeSurface(2, 1, 32, {kSrc, kKey});
     auto dest = MakeSurface(3, 3, 32);
@@ -108,5 +150,29 @@
     EXPECT_NE(Pixels(*dest), Pixels(*MakeSurface(3, 3, 32)));
 }
 
+TEST(DrawOptions, RotationPassesPivotScaleAndOptions) {
+    auto src = MakeKeyedSource();
+    auto mask = MakeSurface(2, 1, 8, {0xFF, 0x80});
+    const TRect bounds = src->BoundsRect();
+    const auto blank = Pixels(*MakeSurface(6, 6, 32));
+    // DrawRotate takes Y before X, so the pivot and the scales differ per axis to expose a swap.
+    const TRotation turn{.AnchorX = 3, .AnchorY = 3, .PivotX = 1, .PivotY = 0, .Angle = 64, .ScaleX = 512, .ScaleY = 256};
+    // The rotating draws take the additive range themselves: alpha goes through unchanged.
+    for (const std::int32_t alpha : {128, 256 + 128}) {
+        SCOPED_TRACE(alpha);
+        auto keyed = MakeSurface(6, 6, 32), wantKeyed = MakeSurface(6, 6, 32);
+        RotateSurface(*keyed, *src, bounds, turn, {.Alpha = alpha, .FlipH = true, .Keyed = true});
+        wantKeyed->DrawRotate(3, 3, alpha, false, true, true, 64, 0, 1, bounds, *src, 256, 512);
+        EXPECT_EQ(Pixels(*keyed), Pixels(*wantKeyed));
+        EXPECT_NE(Pixels(*keyed), blank);
+
+        auto masked = MakeSurface(6, 6, 32), wantMasked = MakeSurface(6, 6, 32);
+        RotateSurface(*masked, *src, bounds, turn, {.Alpha = alpha, .FlipH = true, .Mask = mask.get()});
+        wantMasked->DrawRotateMasked(3, 3, alpha, *mask, false, true, 64, 0, 1, bounds, *src, 256, 512);
+        EXPECT_EQ(Pixels(*masked), Pixels(*wantMasked));
+        EXPECT_NE(Pixels(*masked), blank);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
